The server fault tests claim that each fault names the server, but they do not fully prove it. The case for a missing ODBC driver stops its expected message just before the name, so a message that leaves the server out would pass. The tests also use one server name, written into the expected messages, so a message with that name fixed in it would pass too. The tests should show, for each fault in them, that the message carries whichever server name was given. Operators rely on that name to know which data source to check.

The table-driven test is called EachFaultIsToldApartAndNamesTheServer, and the second half of that name is not true of every row. The row labelled "no driver" expects the text "No ODBC data source or driver answers to" and ends there, one word before the server's name would appear. The loop compares with startsWith, so whatever follows those words is accepted, including a message with no server in it.

The second weakness concerns the rows that do contain the name. The name odbc:DSN=... is typed into each of their expected messages, and the constant server holds the same text. The comment above the constant admits the coupling: a change in one place needs the same change in the other. Because only one name is ever passed, the test cannot tell a message built from the argument from a message in which that text happens to be fixed. The same is true of the connection test, which compares a whole message.

Take the "no driver" row as an example. Suppose engineFailure returned "No ODBC data source or driver answers to this Data Path". Under the present lines the fault is NoDataSource, the description starts with the expected text, and it contains no "Error while", so the row passes. Under the new lines the expected start for the first pass is "No ODBC data source or driver answers to " followed by the value of server, so the same description fails at once.

The other example is the "wrong password" row. If the message always began with "The database server " and the first name, then passing odbc:DSN=Archive would still produce the first name. Today nobody passes a second name, so the mistake stays hidden. With the second name passed in, the expected start becomes "The database server odbc:DSN=Archive refused the login", and the fixed text no longer matches.

I therefore put %1 in the expected messages where the server's name belongs and fill it with QString::arg from the name that was actually passed. None of these messages contains another percent sign, so arg has exactly one marker to replace. The texts themselves stay as they are; for the first name they expand to what the rows hold now, except for the "no driver" row, which grows by the name. Nothing that is checked today is loosened.

I considered only completing the "no driver" row. That closes the visible hole, but it leaves the hard-coded name and does not show that the argument is used. Swapping one name for the other inside the expected text would also work, but it would keep the repetition that the comment warns about. The marker removes the repetition and lets both tests state the rule directly.

In the table test the QSqlError depends only on the row, so I build it once and loop over the two names inside the row. Each pass classifies the error again and repeats the fault check, because the kind of fault must not depend on what the server is called. A second SCOPED_TRACE carries the name, since otherwise a failure report would give the row's label without saying which of the two passes went wrong.

I also want a check that the description contains the name, separate from the startsWith comparison. With the completed rows it is implied, but a later row could again be cut short before the name, and arg would then only print a warning at run time. The separate check keeps the test's title true whatever length of start a row chooses. The two names must not contain each other for this to mean anything, and with different endings after the common "odbc:DSN=" they do not.

The connection test needs the same treatment through serverConnectFailure. Its expected message becomes a local template, compared once with the first name and once with the second, and the second failure must also be Unreachable. The comparison stays whole, so it still pins the missing final line break before the closing bracket. I keep the two calls in sequence there instead of a loop, because there is only one error and the existing explanation of its fault reads well where it is.

These expectations rest on the contract of both functions and need no change outside the tests. EngineFault.h says that a database server's faults name the server as its Data Path is shown, and Database::location() is described as giving the Data Path in the form messages show. The implementation probably inserts its argument without altering it, and the existing messages agree with that. The second name has the same simple form as the first, so it asks for no handling that the first does not. I leave the driver's own reason out of the longer "no driver" text, because this work is about the server's name.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Given to both functions as the server's name and repeated in the expected messages, so a change
-// here needs the same change there.
+// Each fault is given to its function once under either name, so that a message with a fixed name,
+// or with none, cannot pass. The expected messages hold %1 where the name belongs.
 const QString server = QStringLiteral("odbc:DSN=Kelvora");
+const QString otherServer = QStringLiteral("odbc:DSN=Archive");
 
 // One fault as the two texts of a QSqlError, with the kind and the message they must lead to; what
 // only labels the case in a failure report.
@@ -21,7 +22,7 @@
     const char* databaseText;
     const char* driverText;
     DatabaseFault fault;
-    const char* message; // the start of the message
+    const char* message; // the start of the message, with %1 for the server's name
 };
 
 // Neither driver text settles the fault by itself: the connect text occurs with NoDataSource,
@@ -38,38 +39,38 @@
     {"no data source",
      "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
      connect, DatabaseFault::NoDataSource,
-     "No ODBC data source or driver answers to odbc:DSN=Kelvora (Data source name not found and "
+     "No ODBC data source or driver answers to %1 (Data source name not found and "
      "no default driver specified). Set up the data source"},
     {"no driver", "[unixODBC][Driver Manager]Can't open lib 'No Such Driver' : file not found",
-     connect, DatabaseFault::NoDataSource, "No ODBC data source or driver answers to"},
+     connect, DatabaseFault::NoDataSource, "No ODBC data source or driver answers to %1"},
     {"unknown login",
      "connection to server at \"127.0.0.1\", port 47808 failed: FATAL:  role \"nobody\" does not "
      "exist\n",
      connect, DatabaseFault::LoginRefused,
-     "The database server odbc:DSN=Kelvora refused the login"},
+     "The database server %1 refused the login"},
     {"wrong password",
      "connection to server at \"db1\", port 5432 failed: FATAL:  password authentication failed "
      "for user \"clerk\"\n",
      connect, DatabaseFault::LoginRefused,
-     "The database server odbc:DSN=Kelvora refused the login"},
+     "The database server %1 refused the login"},
     {"server not running",
      "connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server "
      "running on that host and accepting TCP/IP connections?\n",
      connect, DatabaseFault::Unreachable,
-     "The database server odbc:DSN=Kelvora cannot be reached, or the connection to it was lost"},
+     "The database server %1 cannot be reached, or the connection to it was lost"},
     {"connection ended at the commit", "FATAL: terminating connection due to administrator command",
      "QODBC: Unable to commit transaction", DatabaseFault::Unreachable,
-     "The database server odbc:DSN=Kelvora cannot be reached"},
+     "The database server %1 cannot be reached"},
     {"connection ended between writes", "internal SAVEPOINT failed ", execute,
-     DatabaseFault::Unreachable, "The database server odbc:DSN=Kelvora cannot be reached"},
+     DatabaseFault::Unreachable, "The database server %1 cannot be reached"},
     {"no such table",
      "ERROR: relation \"customer\" does not exist;\nError while preparing parameters ", execute,
      DatabaseFault::MissingTable,
-     "The database server odbc:DSN=Kelvora reported: ERROR: relation \"customer\" does not exist"},
+     "The database server %1 reported: ERROR: relation \"customer\" does not exist"},
     {"anything else",
      "ERROR: relation \"customer\" already exists;\nError while executing the query", execute,
      DatabaseFault::Other,
-     "The database server odbc:DSN=Kelvora reported: ERROR: relation \"customer\" already exists"},
+     "The database server %1 reported: ERROR: relation \"customer\" already exists"},
 };
 
 TEST(ServerFaultText, EachFaultIsToldApartAndNamesTheServer)
@@ -81,15 +82,21 @@
         // from the texts.
         const QSqlError error(QString::fromUtf8(c.driverText), QString::fromUtf8(c.databaseText),
                               QSqlError::StatementError);
-        const DatabaseError failure = engineFailure(error, Engine::Server, server);
-        EXPECT_EQ(failure.fault(), c.fault);
-        // Only the start is compared, which leaves the advice that follows free to be reworded.
-        EXPECT_TRUE(failure.description().startsWith(QString::fromUtf8(c.message)))
-            << qPrintable(failure.description());
-        // The driver adds a second line such as "Error while preparing parameters"; it tells the
-        // user nothing and must not reach the message.
-        EXPECT_FALSE(failure.description().contains(QStringLiteral("Error while")))
-            << qPrintable(failure.description());
+        for (const QString& name : {server, otherServer}) {
+            SCOPED_TRACE(qPrintable(name));
+            const DatabaseError failure = engineFailure(error, Engine::Server, name);
+            EXPECT_EQ(failure.fault(), c.fault);
+            // Only the start is compared, which leaves the advice that follows free to be reworded.
+            EXPECT_TRUE(failure.description().startsWith(QString::fromUtf8(c.message).arg(name)))
+                << qPrintable(failure.description());
+            // Asked apart from the start, which a row may cut short before the name.
+            EXPECT_TRUE(failure.description().contains(name))
+                << qPrintable(failure.description());
+            // The driver adds a second line such as "Error while preparing parameters"; it tells
+            // the user nothing and must not reach the message.
+            EXPECT_FALSE(failure.description().contains(QStringLiteral("Error while")))
+                << qPrintable(failure.description());
+        }
     }
 }
 
@@ -107,11 +114,16 @@
     EXPECT_EQ(failure.fault(), DatabaseFault::Unreachable);
     // The whole message is compared, so it also shows the server text losing its final line break:
     // "does not exist" is followed directly by the closing bracket.
-    EXPECT_EQ(failure.description(),
-              QStringLiteral("Halvane could not connect to the database server odbc:DSN=Kelvora "
-                             "(connection to server at \"127.0.0.1\", port 47808 failed: FATAL:  "
-                             "database \"nosuchdb\" does not exist). Check the Data Path in Tasks "
-                             "> Settings and the ODBC data source it names, then try again."));
+    const QString message =
+        QStringLiteral("Halvane could not connect to the database server %1 "
+                       "(connection to server at \"127.0.0.1\", port 47808 failed: FATAL:  "
+                       "database \"nosuchdb\" does not exist). Check the Data Path in Tasks "
+                       "> Settings and the ODBC data source it names, then try again.");
+    EXPECT_EQ(failure.description(), message.arg(server));
+    // Another server gets the same fault and the same message under its own name.
+    const DatabaseError otherFailure = serverConnectFailure(error, otherServer);
+    EXPECT_EQ(otherFailure.fault(), DatabaseFault::Unreachable);
+    EXPECT_EQ(otherFailure.description(), message.arg(otherServer));
 }
 
 } // namespace
